The return tests must be able to tell which return chit a sale was returned by, and they cannot do so reliably. With two return chits present, the lookup may give either number. The comparison of the two databases matches only counts. The check on a repeated return can be upset by network boxes left over from an earlier return by Del. Make these checks identify the chit by its number. Also cover a sale returned by Del and then returned again by either road, and two sales sharing an approval, each repeat naming its own return chit.

The subject of these tests is identity: a sale returned once must be recognised, and the refusal must say which chit returned it. The helpers that support this are weaker than that claim, and they hold today mostly because the scenarios are kind to them.

The first weakness is `ReturnNo()`. It selects `PctChtNo` with the condition `PctCard<0`, gives no order, and reads the first row. With one return chit that is correct. With two, say 101 and 102, it gives whichever row the engine hands over first, and the caller has no way to ask for the newer one. The suite runs on more than one engine, so the row order is nothing to rest on.

The second weakness is `ReturnChits()`, which compares `RecordCount()` of the working database with that of the POS copy. If the main held chit 101 and the POS copy held chit 102, both counts would be 1 and the comparison would pass. The failure text speaks of the working database and the POS copy, and what matters there is that both hold the same chits, not merely the same quantity.

The two helpers also use different conditions: one asks for `PctHab<0 And PctCard<0`, the other only for `PctCard<0`. I want one reading of the return chits that both rest on. `ReturnNos()` reads the numbers in order from both databases, compares the two lists, and returns the working database's one. `ReturnChits()` becomes its size, so the existing count checks keep their meaning and gain the stricter comparison.

`ReturnNo()` then takes the numbers already known and gives the one that is left. For 101 and 102 with `{101}` passed, it gives 102. If nothing or more than one number is left, it records a failure and does not choose silently. The default is an empty list, so a test with a single return chit calls it as before and gets the same number.

I considered sorting and taking the largest number as the newest chit. The sale screen fixture warns against exactly that: chit numbers follow the time of day, and a save's chit is to be recognised as the one not listed before. Subtracting the known numbers follows the same rule and needs no assumption about how numbers grow.

The third weakness is in `ExpectReturnedBefore`. It ends by requiring `cardBoxes_` to be empty, but it does not clear that list before it runs the road. The list holds the network's boxes of the last return by Del, and the road by 6000 and PgUp probably leaves it untouched. So if a successful return by Del shows one network box and the very next step is a return by hand, the check finds that old box and blames the hand road for it. Clearing the list at the start makes the check speak only of the return being made again.

In the same function, `road(s)` is called bare. A fatal assertion inside the road returns from the road alone, and the function then goes on to judge messages from a sequence that never finished. The test fails either way, but the later complaints hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I also compare the return chits' numbers before and after the road, because `giCashSaved` is the program's own word that nothing was saved, while the tables are the evidence.

The message check has a small hole as well. It looks for "반품 전표 " followed by `returnNo` as a plain substring. With `returnNo` 12, a message naming chit 123 passes. That hardly matters with one return chit, but it does once two exist and the point is to tell them apart. A `QRegularExpression` with the number followed by `(?!\d)` accepts 12 at the end of the text or before a non-digit, and refuses 123. The number is digits only, so it needs no escaping.

With sound helpers I can add the missing scenario. The split-sale test starts from a return made by hand, and I want the same proof for one made by Del. The new test sells 1,800 wholly by card, returns it by Del, and repeats the return first by 6000 and PgUp, then by Del. The hand road comes first on purpose, because that order is the one the leftover boxes would upset. At the end there must be one return chit, one D1 request and one D4 request.

The test with two sales sharing an approval number is where the identity matters most. It stops today at a count of 2 return chits. I keep the first return chit's number and the first sale's number before the second sale is rung, then find the second return chit as the one that is not the first. Repeating the second sale's return must name the second chit, and repeating the first sale's must name the first. A lookup by approval number and amount alone could not satisfy both.

For those repeats I use only Del. The road by 6000 starts from the approval number, which both sales carry, so which sale it would recall is ambiguous, and I do not want to pin a choice that the scenario does not settle. Del starts from the sale chit's number and is exact. The D1 and D4 counts stay after the repeats, so they also show that neither repeat reached the network.

The card amount of a return chit is read in the split-sale test from the working database alone. I move that into `ExpectGivenBack`, which looks the chit up by number in both tables and compares `PctCard` in each. The split sale still expects -1300, and the three whole-card returns it checks expect -1800. The check on the working database is kept, and the POS copy is held to the same amount.

One thing remains to be checked when this runs: the keyboard position after a saved return by Del. The two-sale test already calls `ShowAtTheCodeCell()` after a saved return before it rings again, so I do the same once after each saved return by Del. I do not put that call into `ExpectReturnedBefore`, because after a refused return the grid may still hold recalled goods, and moving the active cell to row 1 there could change what the typed code lands on.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "card_sale_fixture.h"
@@ -126,18 +127,39 @@
     ASSERT_NO_FATAL_FAILURE(DelAndCancel(saleNo_));
   }
 
-  // The return chits, counted on the working database and its POS copy alike.
-  int ReturnChits() {
-    const QString where = QStringLiteral(" WHERE PctHab<0 And PctCard<0");
-    const int main = goDbMain.OpenRecordset("SELECT PctChtNo FROM PanChit" + Yymm() + where).RecordCount();
-    const int pos = goDbPos.OpenRecordset("SELECT PctChtNo FROM PanChitT" + Yymm() + where).RecordCount();
-    EXPECT_EQ(main, pos) << "the working database and the POS copy";
+  // The return chits' numbers in order: the working database and its POS copy hold the same ones.
+  QStringList ReturnNos() {
+    const auto numbers = [](orv::db::Connection &db, const QString &table) {
+      QStringList out;
+      for (orv::db::Recordset rs = db.OpenRecordset("SELECT PctChtNo FROM " + table + Yymm() +
+                                                    " WHERE PctHab<0 And PctCard<0 ORDER BY PctChtNo");
+           !rs.Eof(); rs.MoveNext())
+        out << QString::number(rs.Field("PctChtNo").toInt());
+      return out;
+    };
+    const QStringList main = numbers(goDbMain, QStringLiteral("PanChit"));
+    const QStringList pos = numbers(goDbPos, QStringLiteral("PanChitT"));
+    EXPECT_EQ(main.join(", ").toStdString(), pos.join(", ").toStdString())
+        << "the working database and the POS copy";
     return main;
   }
-  QString ReturnNo() {
-    return QString::number(goDbMain.OpenRecordset("SELECT PctChtNo FROM PanChit" + Yymm() + " WHERE PctCard<0")
-                               .Field("PctChtNo")
-                               .toInt());
+  int ReturnChits() { return int(ReturnNos().size()); }
+  // The number of the one return chit that is not among before.
+  QString ReturnNo(const QStringList &before = {}) {
+    QStringList left = ReturnNos();
+    for (const QString &no : before) left.removeAll(no);
+    EXPECT_EQ(left.size(), 1) << "return chits: " << left.join(", ").toStdString();
+    return left.value(0);
+  }
+  // The return chit no gives card (negative) back, on the working database and its POS copy alike.
+  void ExpectGivenBack(const QString &no, int card) {
+    for (orv::db::Connection *db : {&goDbMain, &goDbPos}) {
+      const QString table = QString(db == &goDbMain ? "PanChit" : "PanChitT") + Yymm();
+      orv::db::Recordset r = db->OpenRecordset("SELECT PctCard FROM " + table + " WHERE PctCard<0 AND " +
+                                               orvtest::ChitWhere("Pct", no, giSetPosNo));
+      ASSERT_FALSE(r.Eof()) << table.toStdString();
+      EXPECT_EQ(NzCur(r.Field("PctCard")).RoundToInt(), card) << "the card part in " << table.toStdString();
+    }
   }
   static QList<orv::chit::CardMoneyRec> RefundsInDoubt() {
     QList<orv::chit::CardMoneyRec> out;
@@ -148,6 +170,8 @@
   // The return made again by road says the sale was returned by returnNo; nothing is saved and
   // no form of the card network opens.
   void ExpectReturnedBefore(const std::function<void(dialogs::Script &)> &road, const QString &returnNo) {
+    const QStringList before = ReturnNos();
+    cardBoxes_.clear();  // an earlier return's boxes are not this one's
     dialogs::Script s;
     s.ExpectAllUsed(false);
     for (const char *form : {"frmCardOK", "frmDisCard"})
@@ -155,11 +179,15 @@
         ADD_FAILURE() << form << " opened for a sale returned already";
         static_cast<QDialog &>(w).reject();
       });
-    road(s);
+    ASSERT_NO_FATAL_FAILURE(road(s));
     EXPECT_EQ(giCashSaved, 0);
+    EXPECT_EQ(ReturnNos().join(", ").toStdString(), before.join(", ").toStdString()) << "the return chits";
     const QStringList said = s.Texts().filter(QStringLiteral("이미 반품되었습니다"));
     ASSERT_EQ(said.size(), 1) << s.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("반품 전표 ") + returnNo)) << said[0].toStdString();
+    // The whole number: 12 is not found in 123.
+    EXPECT_TRUE(said[0].contains(
+        QRegularExpression(QStringLiteral("반품 전표 ") + returnNo + QStringLiteral("(?!\\d)"))))
+        << returnNo.toStdString() << " in " << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(approval_)) << said[0].toStdString();
     // The sale's card amount, whichever road recalled it.
     EXPECT_TRUE(said[0].contains(QStringLiteral("금액 : ") + FmtAmt(orv::Currency::Won(-card_), 0)))
@@ -169,7 +197,7 @@
 
   QString saleNo_, approval_;
   int card_ = 0;
-  QStringList cardBoxes_;  // the network's boxes of the last return by Del
+  QStringList cardBoxes_;  // the network's boxes of the last return by Del or return made again
 };
 
 // A split sale (1,800: 500 cash, 1,300 card) returned by hand from its recall with its cash part
@@ -186,13 +214,7 @@
   }
   ASSERT_EQ(ReturnChits(), 1);
   const QString returnNo = ReturnNo();
-  EXPECT_EQ(NzCur(goDbMain
-                      .OpenRecordset("SELECT PctCard FROM PanChit" + Yymm() + " WHERE " +
-                                     orvtest::ChitWhere("Pct", returnNo, giSetPosNo))
-                      .Field("PctCard"))
-                .RoundToInt(),
-            -1300)
-      << "the card part";
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(returnNo, -1300));
   ASSERT_NO_FATAL_FAILURE(ExpectReturnedBefore([this](dialogs::Script &s) { ReturnByHand(s, {}); }, returnNo));
   ASSERT_NO_FATAL_FAILURE(
       ExpectReturnedBefore([this](dialogs::Script &s) { ReturnByHand(s, QStringLiteral("-500")); }, returnNo));
@@ -253,10 +275,37 @@
   EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
 }
 
+// A sale paid wholly by card (1,800) returned by Del: the network cancels and the return chit is
+// saved. The return made again by 6000 and PgUp, or by Del, finds that return chit and says so:
+// one return chit in both databases, one cancellation at the network.
+TEST_P(ReturnOfTest, ASaleReturnedByDelIsFoundByItsChitOnEveryRoad) {
+  ASSERT_NO_FATAL_FAILURE(Sell({}));
+  ASSERT_EQ(card_, 1800);
+  {
+    dialogs::Script s;
+    s.ExpectAllUsed(false);
+    ASSERT_NO_FATAL_FAILURE(ReturnByDel(s));
+    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+  }
+  ASSERT_EQ(ReturnChits(), 1);
+  const QString returnNo = ReturnNo();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(returnNo, -1800));
+  ASSERT_EQ(Requests("D4").size(), 1);
+  ShowAtTheCodeCell();
+  // By hand first: the boxes of the return by Del are not the hand road's.
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnedBefore([this](dialogs::Script &s) { ReturnByHand(s, {}); }, returnNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnedBefore([this](dialogs::Script &s) { ReturnByDel(s); }, returnNo));
+  EXPECT_EQ(ReturnChits(), 1) << "one return chit";
+  EXPECT_EQ(Requests("D1").size(), 1) << "one charge";
+  EXPECT_EQ(Requests("D4").size(), 1) << "one cancellation at the network";
+  EXPECT_EQ(KeptFiles(), 0);
+}
+
 // Sale A returned by hand from its recall: its return chit's link names A. Sale B, recorded by
 // hand with A's approval number (the holder question answered 예), of the same day and amount,
 // is returned by Del: A's return chit is A's, so B's return is not refused; the network cancels
-// and a second return chit is saved.
+// and a second return chit is saved. Each sale's return made again by Del then names its own
+// return chit, not the other's.
 TEST_P(ReturnOfTest, AReturnChitLinkedToAnotherSaleDoesNotStopThisOne) {
   ASSERT_NO_FATAL_FAILURE(Sell({}));
   {
@@ -265,6 +314,7 @@
     ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
   }
   ASSERT_EQ(ReturnChits(), 1);
+  const QString saleOfA = saleNo_, returnOfA = ReturnNo();
   ShowAtTheCodeCell();
   Ring();
   Ring();
@@ -289,7 +339,16 @@
     EXPECT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
     EXPECT_TRUE(s.Texts().filter(QStringLiteral("이미 반품되었습니다")).isEmpty()) << s.Texts().join(" | ").toStdString();
   }
-  EXPECT_EQ(ReturnChits(), 2);
+  ASSERT_EQ(ReturnChits(), 2);
+  const QString returnOfB = ReturnNo({returnOfA});
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(returnOfA, -1800));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(returnOfB, -1800));
+  ShowAtTheCodeCell();
+  // By Del alone: 6000 asks for the approval number, which both sales carry.
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnedBefore([this](dialogs::Script &s) { ReturnByDel(s); }, returnOfB));
+  saleNo_ = saleOfA;
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnedBefore([this](dialogs::Script &s) { ReturnByDel(s); }, returnOfA));
+  EXPECT_EQ(ReturnChits(), 2) << "one return chit for each sale";
   EXPECT_EQ(Requests("D1").size(), 1);
   EXPECT_EQ(Requests("D4").size(), 1);
   EXPECT_EQ(KeptFiles(), 0);
